The Palm bitmap tests can pass, or run into undefined behaviour, without really comparing pictures. The comparison with a PNM reference walks whatever pixels our decoder delivered, so a picture with the right width and height but no pixels passes. An empty or truncated reference is read past its end. The checks for the blanked 1-bit picture and the picture cut to its header have the same hole with missing pixels. Please make these cases fail cleanly, and cover the PNM reader with small inputs, because the bitmap tests are only as reliable as their reference.

The weakness is the same in three tests: a loop runs over the pixels that the decoder returned, and nothing first establishes how many there should be. `ExpectSamePixels` asserts `Width` and `Height`, then iterates up to `Image.Pixels.size()`. `TRgbaImage` keeps its dimensions and its pixel vector as independent members, so agreement of the dimensions proves nothing about the vector.

Take a decoder regression that returns `Width` 21, `Height` 9 and an empty `Pixels`, compared with a 21 by 9 reference. Under the present lines both size assertions hold, the loop body runs zero times, and the comparison succeeds. With the new lines the empty vector is rejected at once, and a vector holding 100 pixels is rejected because 21 times 9 is 189. In both cases the message carries the fixture name.

The reference side has its own problem in `ReadPnm`. It takes `Magic[1]` without knowing that anything was read. For an empty input `Magic` is empty, and index 1 lies beyond even the terminator, so this is undefined behaviour in place of a failed check. I return early when the header extraction fails or the magic is not a `P` followed by one character. `Kind` and `Samples` then keep their defaults, and the caller's comparison can report the failure in the usual way.

The P4 raster has a subtler form of the same fault. A 9 by 2 picture needs two bytes a row, four in total. If only three arrive, the last pixel reads `Rest[3]`, which is the string's terminator, and silently becomes a 0 sample as if it had been in the file. If two arrive, the same access goes past the terminator and is undefined. Checking `Rest.size()` against `Row * P.Height` before the loops covers both, and I leave `Samples` empty in that case, since a partly invented raster is worse than none.

I considered putting `EXPECT` calls inside `ReadPnm`. That would report the problem nearer to its cause, but it would also make the reader impossible to test with deliberately short input, because every such call would fail the test. Returning a result without samples and letting `ExpectSamePixels` reject it keeps the reader a plain function. The comparison therefore also asserts that enough samples exist: one per pixel for P4 and P5, and three otherwise. I ask for at least that many and not an exact number, because a PNM stream may legally hold another image after the first, and surplus bytes do not endanger the loop.

The two loops in the `PalmBitmapFamily` tests need the same treatment. The blanked picture is compared with the picture recorded before translation, which gives both the expected geometry and the expected number of pixels without hard-coding anything about the fixture. I also require that the recorded picture has pixels, otherwise two empty vectors would agree. For the picture cut to the header the test already states 21 by 9, so the expected count is simply that product. The existing colour checks stay as they are, including the exact alpha in the first and the masked alpha in the second.

The reader deserves a direct test, since a wrong reference would undermine the fixture comparisons. One P4 row of width 9 with both bytes `0x80` must give a set first and last pixel, which pins the bit order and the row padding together. A P5 input with maximum 3 and samples 3 and 0 pins the separate maximum field and a zero byte in the raster. A P6 pixel pins the three samples. The three-byte 9 by 2 raster, the empty string and a lone `P` then pin the cases that must give no samples.

None of this should alter the outcome for sound fixtures. It relies on the decoder filling `Pixels` with width times height entries, which is what the description of `TRgbaImage` as top-down rows implies. No new header is needed, because the new lines use only the string, vector and gtest facilities already in use here.

@@ -142,6 +142,8 @@
   std::istringstream In(Bytes);
   std::string Magic;
   In >> Magic >> P.Width >> P.Height;
+  // Without a usable header Kind stays 0 and Samples empty, which ExpectSamePixels refuses.
+  if (!In || Magic.size() != 2 || Magic[0] != 'P') return P;
   P.Kind = Magic[1];
   if (P.Kind != '4') In >> P.MaxVal;
   // Exactly one whitespace byte separates the header from the raster. Skipping more would lose
@@ -152,6 +154,8 @@
     // P4 rows are padded to whole bytes with the leftmost pixel in the top bit. A width of 21
     // takes 3 bytes a row, and pixel 9 is found in byte 1 at bit 6.
     const size_t Row = (P.Width + 7) / 8;
+    // A raster that ends early gives no samples at all, rather than some made up from beyond it.
+    if (Rest.size() < Row * P.Height) return P;
     for (int y = 0; y < P.Height; ++y)
       for (int x = 0; x < P.Width; ++x) P.Samples.push_back((uint8_t(Rest[y * Row + x / 8]) >> (7 - x % 8)) & 1);
   } else {
@@ -179,6 +183,12 @@
 void ExpectSamePixels(const TRgbaImage& Image, const TPnm& P, const std::string& Name) {
   ASSERT_EQ(Image.Width, P.Width) << Name;
   ASSERT_EQ(Image.Height, P.Height) << Name;
+  // Equal dimensions say nothing about the data behind them: a picture without pixels would pass
+  // the loop unseen. The reference may hold more samples than needed, but not fewer.
+  const size_t Count = size_t(Image.Width) * size_t(Image.Height);
+  ASSERT_FALSE(Image.Pixels.empty()) << Name;
+  ASSERT_EQ(Image.Pixels.size(), Count) << Name;
+  ASSERT_GE(P.Samples.size(), (P.Kind == '4' || P.Kind == '5' ? 1 : 3) * Count) << Name;
   for (size_t i = 0; i < Image.Pixels.size(); ++i)
     ASSERT_EQ(Image.Pixels[i] & 0xFFFFFF, ExpectedRgb(P, i)) << Name << " pixel " << i;
 }
@@ -246,6 +256,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PalmBitmapFixture, ::testing::ValuesIn(BitmapFixtures),
                          [](const auto& Info) { return std::string(Info.param); });
+
+// The bitmap tests are only as good as their reference, so its reader is checked on its own.
+TEST(PnmReader, ReadsEachKindAndRefusesShortInput) {
+  // Nine pixels take two bytes, and the ninth is the top bit of the second.
+  const TPnm Bits = ReadPnm("P4\n9 1\n\x80\x80");
+  EXPECT_EQ(Bits.Kind, '4');
+  EXPECT_EQ(Bits.Width, 9);
+  EXPECT_EQ(Bits.Height, 1);
+  EXPECT_EQ(Bits.Samples, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // The length is given because the last sample is a zero byte.
+  const TPnm Greys = ReadPnm(std::string("P5\n2 1\n3\n\x03\x00", 11));
+  EXPECT_EQ(Greys.MaxVal, 3);
+  EXPECT_EQ(Greys.Samples, (std::vector<int>{3, 0}));
+  EXPECT_EQ(ReadPnm("P6\n1 1\n255\n\x01\x02\x03").Samples, (std::vector<int>{1, 2, 3}));
+
+  // Two rows of nine pixels need four bytes, and here are three.
+  EXPECT_TRUE(ReadPnm("P4\n9 2\n\x80\x80\x80").Samples.empty());
+  for (const char* Header : {"", "P"}) {
+    const TPnm None = ReadPnm(Header);
+    EXPECT_EQ(None.Kind, 0) << Header;
+    EXPECT_TRUE(None.Samples.empty()) << Header;
+  }
+}
 
 // The sampled entries fit an order where green falls fastest, then blue in three steps, then red,
 // by 0x33 each time. Index 88 is 4 * 18 + 2 * 6 + 4, giving red 33, blue 99 and green 33. Index
@@ -366,6 +399,12 @@
   TPass Check;
   Check.Run(Rebuilt, false);
   ASSERT_EQ(Check.Pictures.size(), 2u);
+  // The loop below can't notice missing pixels, so the size is compared with the old picture first.
+  const TRgbaImage& Before = Blank.Pictures[0];
+  EXPECT_EQ(Check.Pictures[0].Width, Before.Width);
+  EXPECT_EQ(Check.Pictures[0].Height, Before.Height);
+  ASSERT_FALSE(Before.Pixels.empty());
+  ASSERT_EQ(Check.Pictures[0].Pixels.size(), Before.Pixels.size());
   for (uint32_t P : Check.Pictures[0].Pixels) ASSERT_EQ(P, 0xFFFFFFFFu);
   // Blank recorded its pictures before translating, so its second picture is the original 8-bit
   // one.
@@ -391,6 +430,7 @@
   // enlarge it.
   EXPECT_EQ(Check.Pictures[0].Width, 21);
   EXPECT_EQ(Check.Pictures[0].Height, 9);
+  ASSERT_EQ(Check.Pictures[0].Pixels.size(), 21u * 9u);
   for (uint32_t P : Check.Pictures[0].Pixels) ASSERT_EQ(P & 0xFFFFFF, 0x333399u);
 }
 
